A quit signal is only handed to the event loop, so when the main thread is stuck, neither SIGTERM, SIGINT nor SIGHUP can end the program, however often it is sent. The user is left with SIGKILL. If an earlier quit request has gone unread by the event loop for more than about ten seconds, the next of these signals should end the program at once, and the parent process should see that the signal ended it. While the event loop keeps reading its requests, quitting must work as it does today, including for several signals in quick succession.

The signal handler sets g_requested and writes one byte into the socket pair. The real work happens later, when the event loop notices the byte and Dispatch reads it. That is the right split for a healthy program, because the handler may do very little, while the quit path wants to save things in ordinary code.

The weakness is that everything after the write depends on the main thread coming back to its event loop. If that thread is in an endless loop or waits on something that never arrives, the byte stays in the socket. Because the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, the usual way to stop a hung program has gone as well. A second or tenth Ctrl+C just adds another byte, or is dropped once the pipe is full.

Requested() softens this for waits that look at the flag. The program passes it to the database's busy abort, so a wait there can probably end early. That helps only code that polls the flag, and a hang is by nature in code that does not.

The simplest remedy would be to count signals and end the program on the second or third one. I reject that because OnQuitRequest is documented to be called once per signal received, and several signals can arrive within milliseconds without anything being wrong. A count cannot tell an impatient user of a healthy program from a stuck one. What does tell them apart is how long a request has been sitting unread, so I measure that.

The handler therefore needs to know when the oldest unread request arrived. I keep that in g_unreadSince, an atomic long holding seconds of the monotonic clock, with zero meaning that no request is waiting. clock_gettime is on the POSIX list of async-signal-safe functions, and the atomic is asserted to be lock-free just as the existing flag is. The monotonic clock is not affected by changes of the wall clock, and on Linux it does not advance during suspend, so a laptop waking up does not look like a hang. I use seconds in a long because that is lock-free even where a 64-bit atomic might not be. The reading is raised by one so that it can never equal the zero marker.

Take three SIGINTs at clock seconds 500, 503 and 512 with the main thread hung. Today all three end as bytes in the socket and the program goes on hanging. With the new check, the first stores 501 and is queued. The second computes 504 minus 501, which is 3, and is queued too. The third computes 513 minus 501, which is 12, more than kStuckAfterSeconds, and ends the program. The time stays that of the first unread request, since compare_exchange_strong succeeds only while the marker is zero, so repeated signals do not keep postponing the limit.

With a healthy loop, a SIGHUP at second 500 stores 501, its byte is read almost at once, and Dispatch puts the marker back to zero. A SIGTERM at second 560 then stores 561 and is queued like any first request. The comparison is strict because whole seconds are truncated: a difference of exactly 10 can mean only a little over nine real seconds. Requiring more than 10 means that the limit is never applied early, at the price of taking up to about eleven seconds.

The order between handler and reader matters, because the handler can run on another thread or interrupt Dispatch at any point. The handler sets the time before it writes, and Dispatch clears it after a successful read. If the handler wrote first, Dispatch could read the byte and clear the marker before the handler set it. A time would then stand with nothing left to read, and a signal much later would kill a healthy program. Clearing before the read would open the same hole. With the chosen order, the worst case is that a clear wipes the time of a byte that is about to be read, which merely restarts the count at the next signal.

Clearing after each read, rather than when the whole loop has finished, also covers a quit path that hangs. If OnQuitRequest never returns, its own byte has already been read, so the next signal starts a fresh time and one sent well over ten seconds later ends the program. The cost is that a legitimate but very long save can be cut off, but only when somebody keeps asking. I accept that, since it takes further signals spread over more than ten seconds.

To end the program I restore the default action and raise the same signal again, instead of calling _exit with a made-up code. The parent then sees a death by that signal, which is what shells and service managers look for. The signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. It works from any thread, because the default action ends the whole process. sigaction and raise are both safe in a handler. I write no message from there, because writing to a terminal whose output is paused could itself block.

The marker is global while the socket pair belongs to one object, so a new object has to start clean. An earlier one may have been destroyed with a request still unread, and its time would then count against a loop that never had the chance to read it. Resetting the marker just before g_writeFd is published is enough, since the handler looks at the marker only when it has a valid descriptor. The comment at the top also needs a sentence, because the handler is no longer just a writer.

A test should pin down both sides. Two signals raised back to back before events are processed must still give two calls, and a signal long after a request that was read must be delivered normally. The forced end needs a child process that installs the object and never runs its loop: a signal after about three seconds leaves it alive, and one after twelve ends it, with waitpid reporting the signal. That last test is slow because the limit is a fixed constant, so it probably belongs among the longer-running ones.

@@ -1,5 +1,7 @@
 // The Linux half of TQuitSignals: a self-pipe (a non-blocking socket pair) written by
 // an async-signal-safe handler and watched by a QSocketNotifier; see quit_signals.h.
+// When the event loop is stuck and leaves a request unread for too long, the handler
+// does not queue the next signal but lets it end the program the system's way.
 #include "core/quit_signals.h"
 
 #include "general/guard.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,18 +23,67 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Once a request has waited unread for more than this, the event loop counts as stuck.
+// Long enough for a slow step on the main thread, short enough for a waiting user.
+constexpr long kStuckAfterSeconds = 10;
+
+// The value of g_unreadSince while no request waits.
+constexpr long kNoRequest = 0;
+
 // The write end for the handler; -1 while no object is installed.
 std::atomic<int> g_writeFd{-1};
 // A lock-free atomic store is safe inside a signal handler.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the oldest request that Dispatch has not read yet arrived (MonotonicSeconds).
+std::atomic<long> g_unreadSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three functions below run inside the signal handler: async-signal-safe calls only.
+
+// Whole seconds of the monotonic clock, plus one so that it never equals kNoRequest.
+// The clock stands still during suspend, so waking up does not look like a hang.
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// True when an earlier request has waited unread for too long. If none waits, the
+// request being handled becomes the oldest one; call this before writing its byte.
+bool EventLoopIsStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = kNoRequest;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // The exchange failed, so `since` holds the time of the oldest request. Strictly
+    // more, because the seconds are truncated: the limit is never applied early.
+    return now - since > kStuckAfterSeconds;
+}
+
+// Ends the program by the default action of the signal, so that the parent process
+// sees which signal it was. The signal is blocked while its handler runs: the one
+// raised here is delivered as soon as the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void QuitSignalHandler(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     g_requested.store(true);
-    if (fd >= 0) {
+    if (fd >= 0 && EventLoopIsStuck()) {
+        // Nobody reads the pipe: one more byte would not end the program either.
+        EndBySignal(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe means plenty of requests are already waiting: dropping one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -65,6 +117,8 @@
     }
     m_state->Notifier = new QSocketNotifier(m_state->Fds[1], QSocketNotifier::Read, this);
     connect(m_state->Notifier, &QSocketNotifier::activated, this, [this] { Dispatch(); });
+    // An earlier object may have gone with a request unread; its time must not count here.
+    g_unreadSince.store(kNoRequest);
     g_writeFd.store(m_state->Fds[0]);
 
     struct sigaction action {};
@@ -107,6 +161,9 @@
         const ssize_t n = ::read(m_state->Fds[1], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // The event loop is alive. Cleared after the read, while the handler sets the
+        // time before it writes: so no time is left standing without a byte to read.
+        g_unreadSince.store(kNoRequest);
         for (ssize_t i = 0; i < n; ++i) {
             if (!OnQuitRequest)
                 continue;
